Building the view values for a content block repeats work and spreads the rules for one type over several places. The plain text of a list row or text block is extracted three times, a button's label is resolved twice, and the caption values are written out separately for images and videos. Some types are filled inline in a long if/else chain, others by helpers with differing parameters. Please restructure this so that each derived text is worked out once per block or row and every block type is handled in the same way. The resulting maps must stay exactly as they are.

blockViewValues turns one JSON block into the map its view reads. The block renderer model calls it for the blocks it shows, and the maps have to be built again whenever the language, the link colour or the web address changes. The function therefore runs for whole bodies at a time, not once in the life of a post. That makes it worth looking at how much of its work is repeated.

The clearest repetition is in the rich text. putRich calls blockPlainText twice on the same value, once for the Burmese check and once for the plain key. listItems has already called it before that to skip blank items, so each kept row extracts its plain text three times. A text block reaches the same number by another route, because headingLineHeight extracts the text again after putRich returns. It also scans that text for Burmese twice, once in putRich and once in lineHeightFor.

For an array of spans, blockPlainText joins the texts of the spans, so each repeated call builds a string that has already been built. None of this gives a wrong value. It is waste, and it also hides the fact that the blank check, the Burmese flag and the line height are all meant to look at the same text.

The second problem is the shape of the dispatch. Image, video and cta go to helpers, but with three different parameter lists: one takes no context, one takes only the catalogue, and one takes the whole context. Paragraph, heading, quote and callout are filled inline, code is inline as well, and a list is half inline and half in listItems. To find out what a type produces, I first have to find out which of these patterns it follows.

Captions show the same drift on a smaller scale. putImage and putVideo both read the caption key, insert it, and insert captionLineHeight with the factors 1.6 and 1.4. If one pair of factors changed without the other, image and video captions would look different for no reason. One small function for both keys removes that risk.

For the rich text I want a small struct that holds the value, its plain text and the Burmese flag, and a function that fills it once. Adding a local variable in putRich would be the least work, but it would only bring the three extractions down to two, since the list and heading code would still do their own. Passing the plain text as an extra argument would work too, yet nothing would then stop a caller from handing over a rich value and the plain text of a different one. The struct keeps the parts together.

Once the flag is available, lineHeightFor should take a bool instead of a text. The heading can then reuse the flag it already has, while captions and button labels call hasMyanmar themselves, once each. The change of type is also a useful safeguard: a QString does not convert to bool, so a call that still passed a text would fail to compile instead of silently choosing a line height.

For the dispatch, each type gets a function with the same three parameters: the map, the block and the context. blockViewValues then looks the type up in a constant table of nine entries. The four text types point to the same function, just as they share one condition today. I considered a static QHash, but it would need dynamic initialisation and hashing, and a linear search through nine short names is about what the if/else chain does already. A plain constexpr array of names and function pointers is enough, and its types are easy to read.

The uniform parameter list means that images and code receive a context they do not use, so I leave that parameter unnamed there. Video takes the whole context and dereferences l10n itself. The precondition therefore stays as the comment states it: l10n must not be null for video and cta blocks. The other builders do not touch the catalogue, so a paragraph can still be built with a null l10n.

An ordered list with the items "a", "" and "b" shows the effect. Today blockPlainText runs three times for "a", once for the blank item and three times for "b", which makes seven calls. The result is two rows with the markers "1. " and "2. ". Afterwards it runs once per item, three calls in total, and the rows and markers are the same because the number still comes from items.size() after the blank item has been skipped. The one small cost is that the blank item now gets a Burmese check it did not get before, which is a scan of an empty string.

A heading block with the text "ဒီနေ့" and no level gives burmese true, large true and a headingLineHeight of 1.5. With the text "Today" it gives burmese false and 1.25, and large is still true, because a missing level reads as 2. Under the new structure these values come from the same expressions, except that the flag is computed once and used for both the burmese key and the line height.

Some properties are easy to lose in such a restructuring. A paragraph must keep carrying the large, cite and variant keys, even though they only matter to the other text types, because a view may bind to them without checking the type. A type that is not in the table, such as "table", must still give a map with only its type, and so must a block whose type is not a string, since that reads as an empty text. A video without a caption must still get an empty caption with the line height 1.4. The search ends at the first match, so no block is filled twice.

Two comments need attention as well. The header describes blockViewValues as picking a branch, and the comment above the function speaks of a type that no branch knows. Both become false once a table decides, so I reword them, and the header is a good place to say what a further type needs. The explanations of the shared text keys, the heading levels and the fallback variant move along with the code they describe.

The public signatures stay the same, so the model and the tests compile unchanged, and the existing tests should hold because no value differs. If I sharpen the tests, I would compare the full set of keys for each of the nine types and for an unknown one, since a wrong table entry would show up there first. I would also check a Burmese caption on both an image and a video for 1.6, the blank item in the middle of an ordered list, and a Burmese button label for a titleLineHeight of 1.6.

@@ -1,7 +1,9 @@
 /*
  * Translates one content block from JSON into the flat map of named values that its view reads.
- * blockViewValues picks the branch by the block's type, and helpers fill in the text, list, image,
- * video or button values. Language, link colour and web address come in through the context, so
+ * blockViewValues looks the block's type up in its table, and the function named there fills in the
+ * text, code, list, image, video or button values. These functions all take the same parameters, so
+ * a further type needs one function and one table entry.
+ * Language, link colour and web address come in through the context, so
  * the maps must be built again when one of these changes. Line heights are chosen from the text
  * itself and not from the app's language, since a post may hold Burmese whatever language the app
  * is in.
@@ -23,40 +25,90 @@
 
 QString textOf(const QJsonObject &block, const char *key) { return blockText(block.value(QLatin1String(key))); }
 
-// Fills the keys a view needs for one run of rich text. The Burmese check looks at the plain text,
-// so markup has no part in it. List rows and whole text blocks share these keys.
-void putRich(QVariantMap &values, const QJsonValue &rich, const BlockViewContext &context)
-{
-    const RichMarkup markup = richMarkup(richRuns(rich), context.linkColor);
+// A rich value together with what is derived from it. The plain text is extracted once, here, and
+// every key or check that depends on it reads it from this struct.
+struct RichText
+{
+    QJsonValue rich;
+    QString plain;
+    // Checked on the plain text, so markup has no part in it.
+    bool burmese = false;
+};
+
+RichText richTextOf(const QJsonValue &rich)
+{
+    const QString plain = blockPlainText(rich);
+    return {rich, plain, hasMyanmar(plain)};
+}
+
+// Fills the keys a view needs for one rich text. List rows and whole text blocks share these keys.
+void putRich(QVariantMap &values, const RichText &text, const BlockViewContext &context)
+{
+    const RichMarkup markup = richMarkup(richRuns(text.rich), context.linkColor);
     values.insert(QStringLiteral("html"), markup.html);
     values.insert(QStringLiteral("links"), markup.links);
     values.insert(QStringLiteral("needsRichText"), markup.needsRichText);
-    values.insert(QStringLiteral("burmese"), hasMyanmar(blockPlainText(rich)));
-    values.insert(QStringLiteral("plain"), blockPlainText(rich));
+    values.insert(QStringLiteral("burmese"), text.burmese);
+    values.insert(QStringLiteral("plain"), text.plain);
 }
 
 // Line heights the Part gives for text outside reading bodies: taller where the text holds Burmese.
-double lineHeightFor(const QString &text, double burmese, double other) { return hasMyanmar(text) ? burmese : other; }
-
-QVariantList listItems(const QJsonObject &block, bool ordered, const BlockViewContext &context)
-{
+double lineHeightFor(bool burmese, double tall, double other) { return burmese ? tall : other; }
+
+// The caption of an image or video block, with the line height that fits its script.
+void putCaption(QVariantMap &values, const QJsonObject &block)
+{
+    const QString caption = textOf(block, "caption");
+    values.insert(QStringLiteral("caption"), caption);
+    values.insert(QStringLiteral("captionLineHeight"), lineHeightFor(hasMyanmar(caption), 1.6, 1.4));
+}
+
+// Fills a paragraph, heading, quote or callout. These four types share one set of keys, so a
+// paragraph also carries heading, cite and variant values that matter only to the other types.
+void putText(QVariantMap &values, const QJsonObject &block, const BlockViewContext &context)
+{
+    const RichText text = richTextOf(block.value(QStringLiteral("text")));
+    putRich(values, text, context);
+    // Levels 1 and 2 are large, level 3 and up are not.
+    values.insert(QStringLiteral("large"), headingLevel(block) < 3);
+    values.insert(QStringLiteral("headingLineHeight"), lineHeightFor(text.burmese, 1.5, 1.25));
+    values.insert(QStringLiteral("cite"), textOf(block, "cite").trimmed());
+    const QString variant = textOf(block, "variant");
+    // Only "tip" and "warn" pass through. A missing or unknown variant becomes "info", so the view
+    // has three cases to style.
+    values.insert(QStringLiteral("variant"),
+                  variant == QLatin1String("tip") || variant == QLatin1String("warn") ? variant : QStringLiteral("info"));
+}
+
+// Code is passed on as it is, without the markup and Burmese values of the rich texts.
+void putCode(QVariantMap &values, const QJsonObject &block, const BlockViewContext &)
+{
+    values.insert(QStringLiteral("text"), textOf(block, "text"));
+}
+
+// Fills a list block: one row per item that is not blank, each with its marker.
+void putList(QVariantMap &values, const QJsonObject &block, const BlockViewContext &context)
+{
+    const bool ordered = block.value(QStringLiteral("ordered")) == QJsonValue(true);
     QVariantList items;
     for (const QJsonValue &item : block.value(QStringLiteral("items")).toArray()) {
-        if (blockPlainText(item).trimmed().isEmpty())
+        const RichText text = richTextOf(item);
+        if (text.plain.trimmed().isEmpty())
             continue;
         QVariantMap row;
-        putRich(row, item, context);
+        putRich(row, text, context);
         // The number comes from the rows already kept, so skipped blank items leave no gap: for
         // "a", "" and "b" the markers are "1. " and "2. ".
         row.insert(QStringLiteral("marker"), ordered ? QString::number(items.size() + 1) + QStringLiteral(". ") : QStringLiteral("•  "));
         items.append(row);
     }
-    return items;
+    values.insert(QStringLiteral("ordered"), ordered);
+    values.insert(QStringLiteral("items"), items);
 }
 
 // Builds three lists in step, one entry per picture, so that one index fits pictures, urls and
 // captions alike. An entry must therefore be added to all three or to none.
-void putImage(QVariantMap &values, const QJsonObject &block)
+void putImage(QVariantMap &values, const QJsonObject &block, const BlockViewContext &)
 {
     QVariantList pictures;
     QStringList urls;
@@ -79,12 +131,10 @@
         // the captions aligned with the urls.
         captions << (alt.isEmpty() ? QVariant() : QVariant(alt));
     }
-    const QString caption = textOf(block, "caption");
     values.insert(QStringLiteral("pictures"), pictures);
     values.insert(QStringLiteral("urls"), urls);
     values.insert(QStringLiteral("captions"), captions);
-    values.insert(QStringLiteral("caption"), caption);
-    values.insert(QStringLiteral("captionLineHeight"), lineHeightFor(caption, 1.6, 1.4));
+    putCaption(values, block);
 }
 
 QString providerBadge(const QString &provider)
@@ -99,12 +149,12 @@
 
 // Fills the values of a video block. Provider "storage" is the special case: it gets neither a
 // badge nor a hint about opening elsewhere, while the others get both.
-void putVideo(QVariantMap &values, const QJsonObject &block, const AppLocalizations &l10n)
-{
+void putVideo(QVariantMap &values, const QJsonObject &block, const BlockViewContext &context)
+{
+    const AppLocalizations &l10n = *context.l10n;
     const QString provider = videoProvider(block);
     const bool storage = provider == QLatin1String("storage");
     const double aspect = aspectOf(block);
-    const QString caption = textOf(block, "caption");
     values.insert(QStringLiteral("storage"), storage);
     // Only a JSON true counts; the number 1 or the string "true" gives false.
     values.insert(QStringLiteral("loopMuted"), block.value(QStringLiteral("loop_muted")) == QJsonValue(true));
@@ -116,8 +166,7 @@
     values.insert(QStringLiteral("portrait"), aspect < 1.0);
     values.insert(QStringLiteral("duration"), formatDurationShort(blockInt(block.value(QStringLiteral("duration_s")))));
     values.insert(QStringLiteral("badge"), storage ? QString() : providerBadge(provider));
-    values.insert(QStringLiteral("caption"), caption);
-    values.insert(QStringLiteral("captionLineHeight"), lineHeightFor(caption, 1.6, 1.4));
+    putCaption(values, block);
     QString hint;
     if (!storage)
         hint = provider == QLatin1String("youtube") ? l10n.text(QStringLiteral("Opens in YouTube"), QStringLiteral("YouTube တွင် ဖွင့်မည်"))
@@ -139,9 +188,10 @@
     const AppLocalizations &l10n = *context.l10n;
     const bool document = !textOf(block, "doc_url").isEmpty();
     values.insert(QStringLiteral("document"), document);
-    values.insert(QStringLiteral("label"), ctaLabel(block, l10n));
+    const QString label = ctaLabel(block, l10n);
+    values.insert(QStringLiteral("label"), label);
     // Measured on the label as shown, so a default label in Burmese also gets the taller line.
-    values.insert(QStringLiteral("titleLineHeight"), lineHeightFor(ctaLabel(block, l10n), 1.6, 1.3));
+    values.insert(QStringLiteral("titleLineHeight"), lineHeightFor(hasMyanmar(label), 1.6, 1.3));
     if (document) {
         const DocumentTarget target = documentTarget(l10n, block, context.webBase);
         values.insert(QStringLiteral("target"), target.target);
@@ -197,40 +247,35 @@
     return {href.isEmpty() ? textOf(block, "doc_url") : href, l10n.text(QStringLiteral("Opens the PDF"), QStringLiteral("PDF ဖိုင်ကို ဖွင့်မည်"))};
 }
 
-// Builds the map for one block. A type that no branch knows yields a map with only its type, so a
+// Builds the map for one block. A type missing from the table yields a map with only its type, so a
 // view must not count on other keys there. For video and cta blocks the context's l10n must not be
 // null, as it is dereferenced.
 QVariantMap blockViewValues(const QJsonObject &block, const BlockViewContext &context)
 {
+    struct Builder
+    {
+        const char *type;
+        void (*put)(QVariantMap &, const QJsonObject &, const BlockViewContext &);
+    };
+    static constexpr Builder builders[] = {
+        {"paragraph", putText},
+        {"heading", putText},
+        {"quote", putText},
+        {"callout", putText},
+        {"code", putCode},
+        {"list", putList},
+        {"image", putImage},
+        {"video", putVideo},
+        {"cta", putCta},
+    };
+
     const QString type = block.value(QStringLiteral("type")).toString();
     QVariantMap values{{QStringLiteral("type"), type}};
-    if (type == QLatin1String("paragraph") || type == QLatin1String("heading") || type == QLatin1String("quote")
-        || type == QLatin1String("callout")) {
-        // These four types share one set of keys, so a paragraph also carries heading, cite and
-        // variant values that matter only to the other types.
-        putRich(values, block.value(QStringLiteral("text")), context);
-        // Levels 1 and 2 are large, level 3 and up are not.
-        values.insert(QStringLiteral("large"), headingLevel(block) < 3);
-        values.insert(QStringLiteral("headingLineHeight"), lineHeightFor(blockPlainText(block.value(QStringLiteral("text"))), 1.5, 1.25));
-        values.insert(QStringLiteral("cite"), textOf(block, "cite").trimmed());
-        const QString variant = textOf(block, "variant");
-        // Only "tip" and "warn" pass through. A missing or unknown variant becomes "info", so the
-        // view has three cases to style.
-        values.insert(QStringLiteral("variant"),
-                      variant == QLatin1String("tip") || variant == QLatin1String("warn") ? variant : QStringLiteral("info"));
-    } else if (type == QLatin1String("code")) {
-        // Code is passed on as it is, without the markup and Burmese values of the rich texts.
-        values.insert(QStringLiteral("text"), textOf(block, "text"));
-    } else if (type == QLatin1String("list")) {
-        const bool ordered = block.value(QStringLiteral("ordered")) == QJsonValue(true);
-        values.insert(QStringLiteral("ordered"), ordered);
-        values.insert(QStringLiteral("items"), listItems(block, ordered, context));
-    } else if (type == QLatin1String("image")) {
-        putImage(values, block);
-    } else if (type == QLatin1String("video")) {
-        putVideo(values, block, *context.l10n);
-    } else if (type == QLatin1String("cta")) {
-        putCta(values, block, context);
+    for (const Builder &builder : builders) {
+        if (type == QLatin1String(builder.type)) {
+            builder.put(values, block, context);
+            break;
+        }
     }
     return values;
 }
